The set-up of the spherical-harmonics recurrence tables spells out the same arithmetic several times. The refined division is written into both table computations of a group of four. The negated root exists as a helper but is repeated by hand for the last entry of a row. The row's start index is computed twice, and the one-at-a-time fill has two separate loops. Anyone who adjusts the rounding or the grouping has to keep these copies in step. Please state each of these steps once. The tables must stay bit for bit what they are today, including which orders are filled in groups.

The recurrence set-up fills tables A and B row by row. The first and last entries of a row have their own formulas, and the orders from 1 to l - 1 come either from ownSHFillSingle, which uses plain division, or from ownSHFillGroup, which uses the processor's reciprocal estimates for four orders at once. The arithmetic is sound. The trouble is that several steps are written more than once, in slightly different words, so a reader has to prove that the copies agree.

The clearest case is the division in ownSHFillGroup. Both tables multiply a numerator by ownSHRefinedReciprocal of a denominator, once with va and vd and once with vbn and vbd. Nothing in the group uses the reciprocal for anything else. I want the helper to be the quotient itself, so it becomes ownSHRefinedQuotient with n and d as parameters. The sequence of SSE operations and the operand order of the final multiplication stay exactly as they are.

The square root for table A sits inline in the same function, as a chain of intermediate registers called s, t, st, st3 and tst3. It is a self-contained step: a mask for quotients below FLT_MIN, an estimate and one Newton step. Moving it into ownSHRefinedRoot leaves the group fill as two short statements for A and three for B. The comment about small quotients giving 0 moves with the code it describes.

The negated root has the opposite problem, because the helper exists but one place cannot use it. ownSHNegRoot takes a float, while the last entry a[l] starts from ratioLL, which is a double. Passing ratioLL to the present helper would round it to float before the root and could change the last bit of a[l]. That is presumably why the row fill writes 0.0 - rootLL and the cast by hand.

Letting ownSHNegRoot take a double resolves this for every caller. The two callers that hold a float quotient widen it first, and widening a float to double is exact, so the root sees the same number as before. The row fill passes ratioLL unrounded, as it does now. I keep the widening as an explicit static_cast at those two calls, because this code spells out its conversions everywhere and the rounding points matter here.

The integer terms can be simplified as well. In ownSHRowTerms, bn multiplies both (l - 1) * (l - 1) and m * m by 2 * l + 1, and bd multiplies both l * l and m * m by 2 * l - 3. Factoring gives bn = (2 * l + 1) * ((l - 1) * (l - 1) - m * m) and bd = (2 * l - 3) * d. The pair of casts through int32_t, which is repeated four times in the return statement, becomes one small function, ownSHSignedTerm.

Factoring deserves care, because these products are meant to wrap for high bands. Unsigned arithmetic is arithmetic modulo 2^32, and multiplication distributes over subtraction there, so both forms give the same 32 bits even when the true product is too large. For l = 2000 and m = 1 the true bn is 15987996000, and either form leaves 3103094112, which reads back as -1191873184. The same factoring in float would not be safe, so it has to happen before the conversion.

The loops at the end of ownSHFillRow are the other awkward part. One loop fills single orders up to lead, another fills groups, and a third fills the remaining single orders, with the first two behind the guard last >= lead + 4. The guard is not needed to keep the first loop inside the row, because lead is below l in every row from 2 on, even when the row is short. A single loop can decide at each m: take a group if m > lead and m + 4 <= l, and otherwise fill one order.

The two forms select the same groups. If a group is possible at all, then some m of at least lead + 1 satisfies m + 3 <= last, which implies the old guard. If the guard holds, the first eligible m is lead + 1, and the groups continue in steps of four until fewer than four orders remain. This equivalence matters more than it might seem, because grouped entries come from estimates and an order that switched sides could change its last bits.

The expression for lead also has a shorter form. Today it is (4 - ((ownSHTableIndex(l, 0) + 1) % 4)) % 4, which equals 3 minus the row start modulo 4. The row start is also computed by the loop in ozmrSHInit_32f, only to offset the two pointers. I let ownSHFillRow take the starts of the tables and derive the row start itself, so one value serves both the pointers and the alignment, and the loop in the set-up shrinks to one call per band.

Row 5 shows the grouping. It starts at index 15, so the old expression gives (4 - 16 % 4) % 4 = 0 and the new one gives 3 - 15 % 4 = 0. The old guard compares last = 4 with 4 and passes, so orders 1 to 4 form one group. In the new loop, m = 1 is above lead and 1 + 4 <= 5 holds, so the same group is filled and m ends at 5. For order 1 the terms are bn = 165 and bd = 168 in either form.

Row 8 covers the leading single orders. It starts at index 36, so lead is 3 under both expressions. Today orders 1, 2 and 3 are filled singly and orders 4 to 7 as a group, and the new loop does the same, because m = 4 is the first order above lead and 4 + 4 <= 8 holds. In row 7 lead is also 3 but last is only 6, so the old guard fails; in the new loop 4 + 4 <= 7 is false, and all six orders are filled singly.

I considered merging ownSHFillSingle and ownSHFillGroup into one routine, perhaps by running short runs through the vector path too. That would replace true divisions with refined estimates for the single orders, and their bits could change. The two paths are different on purpose, so I keep both and share only what they really have in common: the terms and the negated root. The scratch arrays that gather the four orders also stay, since they are plain and happen once.

No caller has to change, because ozmrSHGetSize_32f and ozmrSHInit_32f keep their signatures and results, and the tests and the benchmark reach the set-up through those two. A test should compare whole tables bit for bit with values from the present arithmetic on the same processor, because the group entries depend on its estimates. Rows 2 to 12 already cover rows without groups, a row that is exactly one group, leading single orders and, in row 10, a trailing single order. One band high enough for bn to wrap would pin down the factored terms.

@@ -36,37 +36,51 @@
   float a, d, bn, bd;
 };
 
+// A term's 32 bits read back as a signed value, as a float.
+float ownSHSignedTerm(uint32_t term) {
+  return static_cast<float>(static_cast<int32_t>(term));
+}
+
 ShRowTerms ownSHRowTerms(uint32_t l, uint32_t m) {
   const uint32_t a = 4 * l * l - 1;
   const uint32_t d = l * l - m * m;
-  const uint32_t bn = (2 * l + 1) * (l - 1) * (l - 1) - (2 * l + 1) * m * m;
-  const uint32_t bd = l * l * (2 * l - 3) - (2 * l - 3) * m * m;
-  return {static_cast<float>(static_cast<int32_t>(a)), static_cast<float>(static_cast<int32_t>(d)),
-          static_cast<float>(static_cast<int32_t>(bn)),
-          static_cast<float>(static_cast<int32_t>(bd))};
+  const uint32_t bn = (2 * l + 1) * ((l - 1) * (l - 1) - m * m);
+  const uint32_t bd = (2 * l - 3) * d;
+  return {ownSHSignedTerm(a), ownSHSignedTerm(d), ownSHSignedTerm(bn), ownSHSignedTerm(bd)};
 }
 
-// B from its float quotient: the root, the negation and the rounding in double.
-float ownSHNegRoot(float q) {
-  const double root = std::sqrt(static_cast<double>(q));
-  return static_cast<float>(0.0 - root);
+// The negated root of q: root and negation in double, then one rounding.
+float ownSHNegRoot(double q) {
+  return static_cast<float>(0.0 - std::sqrt(q));
 }
 
 void ownSHFillSingle(uint32_t l, uint32_t m, float* a, float* b) {
   const ShRowTerms t = ownSHRowTerms(l, m);
-  const float qa = t.a / t.d;
-  a[m] = std::sqrt(qa);
-  const float qb = t.bn / t.bd;
-  b[m] = ownSHNegRoot(qb);
+  a[m] = std::sqrt(t.a / t.d);
+  b[m] = ownSHNegRoot(static_cast<double>(t.bn / t.bd));
 }
 
-// The refined reciprocal (r + r) - (v * r) * r of the processor's estimate r.
-__m128 ownSHRefinedReciprocal(__m128 v) {
-  const __m128 r = _mm_rcp_ps(v);
+// n / d as n times the refined reciprocal (r + r) - (d * r) * r, where r is
+// the processor's estimate.
+__m128 ownSHRefinedQuotient(__m128 n, __m128 d) {
+  const __m128 r = _mm_rcp_ps(d);
   const __m128 twice = _mm_add_ps(r, r);
-  const __m128 vr = _mm_mul_ps(v, r);
-  const __m128 vrr = _mm_mul_ps(vr, r);
-  return _mm_sub_ps(twice, vrr);
+  const __m128 dr = _mm_mul_ps(d, r);
+  const __m128 drr = _mm_mul_ps(dr, r);
+  return _mm_mul_ps(n, _mm_sub_ps(twice, drr));
+}
+
+// sqrt(q) through the reciprocal square-root estimate and one Newton step; a
+// quotient below the smallest normal float gives 0.
+__m128 ownSHRefinedRoot(__m128 q) {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), q);
+  const __m128 normal = _mm_cmpge_ps(magnitude, _mm_set1_ps(FLT_MIN));
+  const __m128 s = _mm_and_ps(_mm_rsqrt_ps(q), normal);
+  const __m128 t = _mm_mul_ps(q, s);
+  const __m128 st = _mm_mul_ps(s, t);
+  const __m128 st3 = _mm_sub_ps(st, _mm_set1_ps(3.0f));
+  const __m128 tst3 = _mm_mul_ps(t, st3);
+  return _mm_mul_ps(tst3, _mm_set1_ps(-0.5f));
 }
 
 // Orders m0 to m0 + 3 of row l by the processor's reciprocal estimates, so
@@ -80,31 +94,24 @@
     vbn[k] = t.bn;
     vbd[k] = t.bd;
   }
-  // A = sqrt(a / d) through the reciprocal square-root estimate and one
-  // Newton step; a quotient below the smallest normal float gives 0
-  const __m128 q = _mm_mul_ps(_mm_load_ps(va), ownSHRefinedReciprocal(_mm_load_ps(vd)));
-  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), q);
-  const __m128 normal = _mm_cmpge_ps(magnitude, _mm_set1_ps(FLT_MIN));
-  const __m128 s = _mm_and_ps(_mm_rsqrt_ps(q), normal);
-  const __m128 t = _mm_mul_ps(q, s);
-  const __m128 st = _mm_mul_ps(s, t);
-  const __m128 st3 = _mm_sub_ps(st, _mm_set1_ps(3.0f));
-  const __m128 tst3 = _mm_mul_ps(t, st3);
-  _mm_storeu_ps(a + m0, _mm_mul_ps(tst3, _mm_set1_ps(-0.5f)));
+  const __m128 qa = ownSHRefinedQuotient(_mm_load_ps(va), _mm_load_ps(vd));
+  _mm_storeu_ps(a + m0, ownSHRefinedRoot(qa));
   // B takes the quotient the same way and its root in double
   alignas(16) float qb[4];
-  _mm_store_ps(qb, _mm_mul_ps(_mm_load_ps(vbn), ownSHRefinedReciprocal(_mm_load_ps(vbd))));
-  for (uint32_t k = 0; k < 4; ++k) b[m0 + k] = ownSHNegRoot(qb[k]);
+  _mm_store_ps(qb, ownSHRefinedQuotient(_mm_load_ps(vbn), _mm_load_ps(vbd)));
+  for (uint32_t k = 0; k < 4; ++k) b[m0 + k] = ownSHNegRoot(static_cast<double>(qb[k]));
 }
 
-// Row l >= 2 of both tables; a and b point at entry (l, 0).
-void ownSHFillRow(uint32_t l, float* a, float* b) {
+// Row l >= 2 of both tables; tableA and tableB point at entry (0, 0).
+void ownSHFillRow(uint32_t l, float* tableA, float* tableB) {
+  const uint32_t row = ownSHTableIndex(l, 0);
+  float* const a = tableA + row;
+  float* const b = tableB + row;
   const double dl = static_cast<double>(l);
   const double rootA0 = std::sqrt(static_cast<double>(4 * l * l - 1));
   a[0] = static_cast<float>(rootA0 / dl);
   const double ratioLL = static_cast<double>(1 + 2 * l) / static_cast<double>(2 * l);
-  const double rootLL = std::sqrt(ratioLL);
-  a[l] = static_cast<float>(0.0 - rootLL);
+  a[l] = ownSHNegRoot(ratioLL);
   const float qB0 = static_cast<float>(2 * l + 1) / static_cast<float>(2 * l - 3);
   const double rootB0 = std::sqrt(static_cast<double>(qB0));
   const double factorB0 = 1.0 / dl - 1.0;
@@ -112,14 +119,18 @@
 
   // Groups of four start where B(l, m) lies on a 16-byte boundary: table B
   // does, so that depends on the row alone.
-  const uint32_t last = l - 1;
-  const uint32_t lead = (4 - ((ownSHTableIndex(l, 0) + 1) % 4)) % 4;
-  uint32_t m = 1;
-  if (last >= lead + 4) {
-    for (; m <= lead; ++m) ownSHFillSingle(l, m, a, b);
-    for (; m + 3 <= last; m += 4) ownSHFillGroup(l, m, a, b);
+  // Orders 1 to lead come before the first boundary; they and
+  // the orders too few for a group are filled one at a time.
+  const uint32_t lead = 3 - row % 4;
+  for (uint32_t m = 1; m < l;) {
+    if (m > lead && m + 4 <= l) {
+      ownSHFillGroup(l, m, a, b);
+      m += 4;
+    } else {
+      ownSHFillSingle(l, m, a, b);
+      ++m;
+    }
   }
-  for (; m <= last; ++m) ownSHFillSingle(l, m, a, b);
 }
 
 }  // namespace
@@ -157,10 +168,7 @@
   a[0] = kShY00;
   a[1] = kShA10;
   a[2] = kShA11;
-  for (uint32_t l = 2; l <= L; ++l) {
-    const uint32_t row = ownSHTableIndex(l, 0);
-    ownSHFillRow(l, a + row, b + row);
-  }
+  for (uint32_t l = 2; l <= L; ++l) ownSHFillRow(l, a, b);
   return StatusOk;
 }
 
